When a test taps an item by its accessible name, the scroll areas around it are only scrolled vertically. An item far along a wide row stays beyond the area's edge, so the tap misses it. Such taps should also bring the item into view horizontally, so tests can reach items in rows wider than the window. Vertical scrolling should give the results it gives today.

`reveal` promises to centre an item in every scroll area around it, as far as each can scroll, but it only handles one axis. It maps the point `(0, item->height() / 2)` into the content, keeps the `y`, and writes `contentY`. Neither `contentX` nor `contentWidth` is read or written, so a row that scrolls sideways stays where it was. `tapAccessible` is documented to scroll the item into view and then tap it, and for such a row the first half of that does not happen.

Take an area 390 wide at the window's left edge, with `contentWidth` 1200, `contentX` 0, and an unscaled item 100 wide at x 800. Its middle is at 850 in the content. Today `contentX` stays 0, so the middle remains at 850, well outside the area. With horizontal centring, the wanted offset is 850 - 195 = 655 and the room is 810, so `contentX` becomes 655 and the middle lands at 195. An item of the same width at x 1100 has its middle at 1150; the wanted offset of 955 is limited to 810, which leaves the middle at 340, still inside the area.

The arithmetic is the same on both axes, so I move it into one function, `centringOffset`, which takes the point, the area's length and the content's length. Writing a second clamp beside the first would also work, but the two could drift apart, and the worked numbers in the comment would describe only one of them. For an item that is not rotated, mapping its true centre instead of the middle of its left edge leaves `y` unchanged, so the vertical result stays the same: height 600, content 2000 and a middle at 900 still give 600.

The axes differ in one respect. An area that only scrolls down often leaves `contentWidth` unset, which Qt Quick reports as -1. The clamp would cope, since the room becomes 0, but writing 0 could still move an area that rests at another `contentX`, for example because of a left margin. I therefore set `contentX` only when the content is wider than the area. `contentY` is still written unconditionally, as it is now, because changing that could alter what existing tests get. Horizontal offsets start at 0, just as the vertical ones do, so a mirrored list whose origin is negative would need separate treatment. The app probably has none, but that still has to be checked.

The loop keeps its order from the innermost area outwards, so a wide row inside a tall page is scrolled sideways first and the page is then measured with that applied. A test should put a button near the far end of a wide row, tap it by its accessible name, and check that the button reacted and that `contentX` has the expected value. It should also cover the last item, where the offset stops at the room, and a column with no `contentWidth`, whose `contentX` must not change.

@@ -234,7 +234,18 @@
     return nullptr;
 }
 
-// Centres the item in every scroll area around it, as far as each can scroll.
+// The scroll offset that puts a point of the content in the middle of an area of this length, as
+// far as the content lets it scroll. The same for both axes.
+double centringOffset(double point, double length, double contentLength)
+{
+    // With a length of 600 and content of 2000, room is 1400: a point at 900 scrolls to 600, one
+    // at 100 stops at 0 and one at 1900 stops at 1400. Content shorter than the area gives room 0,
+    // which keeps the clamp's bounds in order.
+    const double room = std::max(0.0, contentLength - length);
+    return std::clamp(point - length / 2, 0.0, room);
+}
+
+// Centres the item in every scroll area around it, down and across, as far as each can scroll.
 void reveal(QQuickItem *item)
 {
     // Goes from the innermost area outwards, so each outer one is measured with the inner
@@ -245,12 +256,14 @@
         auto *content = area->property("contentItem").value<QQuickItem *>();
         // Measured within the content, so the result does not depend on how far the area is
         // scrolled now.
-        const double middle = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
-        const double room = std::max(0.0, area->property("contentHeight").toDouble() - area->height());
-        // With a height of 600 and content of 2000, room is 1400: a middle at 900 scrolls to 600,
-        // one at 100 stops at 0 and one at 1900 stops at 1400. Content shorter than the area gives
-        // room 0, which keeps the clamp's bounds in order.
-        area->setProperty("contentY", std::clamp(middle - area->height() / 2, 0.0, room));
+        const QPointF middle = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+        const double contentHeight = area->property("contentHeight").toDouble();
+        area->setProperty("contentY", centringOffset(middle.y(), area->height(), contentHeight));
+        // An area that only scrolls down may leave contentWidth unset, which reads as -1; it keeps
+        // the contentX it has.
+        const double contentWidth = area->property("contentWidth").toDouble();
+        if (contentWidth > area->width())
+            area->setProperty("contentX", centringOffset(middle.x(), area->width(), contentWidth));
     }
 }
 
